The probe handler passed to TKeepChecking can be called while the monitor is still in the middle of its own work. If that handler opens a message box or otherwise runs the event loop, the timer or the socket can call the same monitor again before the first call has returned. Please make sure the monitor is not entered a second time this way. Checking may pause while the handler is busy, but must resume when it returns. A handler that stops the checking while it is being started must also be safe, as it already is later on.

TKeepChecking drives a TLinkMonitor from the Qt event loop. Three things can wake it: the single-shot timer m_due, and the two socket notifiers m_read and m_write. Each of them ends in TKeepChecking::Service, which calls m_monitor->Service() and then Rearm. The comment after that call says that the probe handler may have stopped the monitor, so the handler evidently runs while m_monitor->Service() is still on the stack.

The weakness is that nothing is silenced before that call. When a notifier wakes the monitor, the timer set by the previous Rearm is still running, and the notifiers remain enabled. When the timer wakes it, the single-shot timer is spent, but a notifier enabled earlier still is. As long as the handler returns promptly this does no harm, because the event loop does not run in between. A handler that shows a modal box starts a nested event loop, and there any of these sources can call m_monitor->Service() while the outer call is only half finished.

A concrete case shows it. Suppose the read notifier fires while the next due time is 400 ms away, and the handler shows a box that stays open for two seconds. Today m_due keeps counting, fires about 400 ms later inside the box's event loop, and enters the same monitor again. The nested call then runs Rearm as well, so the wake-ups are set from a state that the outer call has not finished changing. With the wake-ups held back first, neither the timer nor a notifier can fire during those two seconds. If the monitor still reports the same due time afterwards, it lies about 1.6 seconds in the past, the wait is clamped to 0 ms, and the monitor is serviced on the next turn of the loop.

The simplest alternative is a busy flag that makes a nested Service return at once. It would need a new member in the class, and it handles the notifiers badly. A socket notifier keeps firing while its descriptor is ready, so a nested loop would spin on ignored activations for as long as the box is open. Disabling the sources avoids that problem: no activation is delivered, and readiness is still there when the notifier is enabled again.

Another alternative is to queue the probe results and call the handler only after the monitor has returned. That would let checking continue behind an open box, but it changes when the handler runs relative to the monitor's work, and results could arrive after a stop. The task accepts a pause, so I keep the handler call exactly where it is.

Silencing and arming touch the same three objects, so I want them to go through one function. A small TWakeUps struct says whether reading, writing and the timer should wake the monitor, and its default value means that nothing does. WakeUpsFor fills it from the monitor, and ApplyWakeUps puts it into effect. Service applies the default value before calling the monitor, and Rearm applies what the monitor asks for. These can be file-local helpers, which leaves the class declaration alone.

The arming rules themselves must not shift. A negative due time still stops the timer, and a past one still gives a wait of zero. Other waits are still rounded up to whole milliseconds, so a due time 1500 microseconds ahead gives 2 ms under the present lines and under the new ones. Today WantsRead and WantsWrite are asked only when there is a notifier to set. I keep that by asking them only when the monitor has a descriptor, and ApplyWakeUps still checks the notifier pointers, because they are null when no socket is open.

Start has a related gap. It calls m_monitor->Start() and then Rearm unconditionally, while Service tests m_monitor first. If the monitor reports a probe from within its own Start and the handler stops the checking, m_monitor is empty and Rearm dereferences it at Descriptor. Whether the monitor ever reports that early still has to be checked, but the same test costs nothing and makes both paths follow one rule. Start needs no silencing of its own, because it calls Stop before it creates the new monitor.

A handler may also restart the checking instead of stopping it. In that case the nested Start arms the new monitor, and the outer Service then finds m_monitor set and arms it once more. This only recomputes the same wishes against the current time, so it is harmless. An exception leaving the handler would skip Rearm, as it does today, and now the notifiers would stay off as well; I accept that, since exceptions should not pass through Qt's signal delivery anyway.

A test should use a handler that runs a QEventLoop longer than the time to the next due point and counts how deeply it is nested. The depth must never exceed one, and further probes must arrive after the handler returns. A second case should stop the checking from the handler and confirm that no later probe arrives, and a third should restart it from there and confirm that probes go on.

@@ -1,4 +1,7 @@
 #include "KeepChecking.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QSocketNotifier>
 
@@ -14,6 +17,41 @@
         WriteLogLine(line);
     } catch (const TInOutError&) {
     }
+}
+
+// What may wake the monitor next. A fresh one lets nothing through.
+struct TWakeUps {
+    bool onRead = false;
+    bool onWrite = false;
+    int waitMs = -1; // Until the timer fires; negative for no timer.
+};
+
+// The wake-ups the monitor asks for as it stands now.
+TWakeUps WakeUpsFor(TLinkMonitor& monitor) {
+    TWakeUps wakeUps;
+    if (monitor.Descriptor() >= 0) {
+        wakeUps.onRead = monitor.WantsRead();
+        wakeUps.onWrite = monitor.WantsWrite();
+    }
+    const std::int64_t due = monitor.NextDueUs();
+    if (due >= 0) {
+        const std::int64_t waitUs = std::max<std::int64_t>(0, due - TLinkMonitor::NowUs());
+        wakeUps.waitMs = static_cast<int>((waitUs + 999) / 1000);
+    }
+    return wakeUps;
+}
+
+// The notifiers are null while the monitor has no socket open.
+void ApplyWakeUps(const TWakeUps& wakeUps, QTimer& due, QSocketNotifier* read,
+                  QSocketNotifier* write) {
+    if (read != nullptr)
+        read->setEnabled(wakeUps.onRead);
+    if (write != nullptr)
+        write->setEnabled(wakeUps.onWrite);
+    if (wakeUps.waitMs < 0)
+        due.stop();
+    else
+        due.start(wakeUps.waitMs);
 }
 
 } // namespace
@@ -33,7 +71,9 @@
     Stop();
     m_monitor = std::make_unique<TLinkMonitor>(settings, m_onProbe, LogQuietly);
     m_monitor->Start();
-    Rearm();
+    // As in Service(), the probe handler may have stopped the monitor.
+    if (m_monitor)
+        Rearm();
 }
 
 void TKeepChecking::Stop() {
@@ -45,6 +85,10 @@
 void TKeepChecking::Service() {
     if (!m_monitor)
         return;
+    // The probe handler is called from inside the monitor. When it opens a
+    // box, the event loop runs, and a wake-up let through there would enter
+    // the monitor a second time. So nothing wakes it until Rearm().
+    ApplyWakeUps(TWakeUps(), m_due, m_read, m_write);
     m_monitor->Service();
     // The probe handler may have stopped the monitor.
     if (m_monitor)
@@ -76,15 +120,5 @@
             m_fd = fd;
         }
     }
-    if (m_read != nullptr)
-        m_read->setEnabled(m_monitor->WantsRead());
-    if (m_write != nullptr)
-        m_write->setEnabled(m_monitor->WantsWrite());
-    const std::int64_t due = m_monitor->NextDueUs();
-    if (due < 0) {
-        m_due.stop();
-        return;
-    }
-    const std::int64_t waitUs = std::max<std::int64_t>(0, due - TLinkMonitor::NowUs());
-    m_due.start(static_cast<int>((waitUs + 999) / 1000));
+    ApplyWakeUps(WakeUpsFor(*m_monitor), m_due, m_read, m_write);
 }
